JPEG resources are shown the way their pixels are stored, even when the file's Exif orientation tag says that they must be turned or mirrored to be seen upright. A photo saved sideways by a camera therefore appears sideways in the program, and somebody has to re-encode it before it can be used as a resource. LoadJpegResource should honour all eight orientation values and return the upright picture, with width and height exchanged where the tag asks for a quarter turn. JPEGs with no readable tag, or with an unknown value, should load as they do today.

Decode takes the first frame, converts it to 24-bit BGR, asks the converter for its size and copies the pixels out. The only rearrangement it makes is to reverse the row order, because the codecs deliver rows top-down and Pixels24 keeps them bottom-up. At no point does it look at the frame's metadata. A JPEG whose Exif orientation is anything other than 1 therefore comes out as its pixels are stored, not as the picture is meant to be seen.

WIC does not make up for this. The frame decoder hands out the pixels as they are encoded and leaves the orientation tag to the application, which can read it through the frame's metadata query reader. The decoder is already created with WICDecodeMetadataCacheOnDemand, so the metadata is available on request and costs nothing until I ask for it. For a JPEG, the tag is number 274 in the main directory of the APP1 block, which gives the query path /app1/ifd/{ushort=274}.

The tag has eight valid values, and all of them can be expressed with three yes-or-no facts: whether rows and columns are exchanged, whether left and right are then exchanged, and whether top and bottom are then exchanged. I want a small struct, Placement, for these facts, and one switch, PlacementFor, that maps the tag to them. The order matters, since exchanging the axes and then mirroring is not the same as mirroring first, so the struct's comment has to fix it: axes first, then the mirroring in the shown picture.

I check the table against the definition of the tag, which says on which visual side the stored row 0 and column 0 lie. For value 6, row 0 is the right-hand side and column 0 is the top. Exchanging the axes puts row 0 on the left, and mirroring left and right then moves it to the right, so value 6 is swapped and mirrored. For value 8, row 0 is the left side and column 0 is the bottom, so it is swapped and flipped. Value 5 is swapped only, value 7 is all three, and values 2, 3 and 4 need no exchange of axes.

The obvious alternative is WIC's own flip-rotator, placed after the converter in the chain. I prefer not to use it, for two reasons. A value such as 5 or 7 would need a rotation combined with a flip, and the result would depend on the order in which WIC applies the two. A quarter turn that pulls from an on-demand JPEG source is also probably slow, because it reads across the rows the decoder produces. Decode already holds the complete picture in a buffer before it copies the rows, so doing the placement there needs no extra pass and no extra interface.

That buffer cannot stay as it is, however. Today its size and stride are taken from the result, which works only because both have the same width. Once the axes can be exchanged, a stored picture that is 3 wide and 2 high becomes one that is 2 wide and 3 high, and the rows differ in length. So the decoded rows get a small struct of their own, DecodedRows, with their own width, height and stride. I leave these rows unpadded at three bytes per pixel, which CopyPixels accepts, and let Pixels24 alone deal with the four-byte padding of the result.

Arrange then goes through the shown picture row by row from the top and works backwards to the stored pixel. It first undoes the flip and the mirroring, and if the axes were exchanged, it uses the row position as the stored column and the column position as the stored row. Working from the target has the advantage that every pixel of the result is written exactly once. The target row is still pixels.height - 1 - row, as before, so the bottom-up order is handled in the same place as the orientation.

Take a stored picture with A B C as its top row and D E F below it, tagged with orientation 6. The present lines return a picture 3 wide and 2 high, with D E F in Row(0) and A B C in Row(1), which is the sideways form. Under the new lines the result is 2 wide and 3 high. Its top row, Row(2), is D A, then Row(1) is E B, and Row(0) is F C. That is the stored picture turned a quarter clockwise, as value 6 demands.

Now take a picture 5 wide and 3 high with no tag. Today the buffer has a stride of 16 and holds 48 bytes, and source row 0 goes to row 2. With the new lines the buffer has a stride of 15 and holds 45 bytes, the result still holds 48, and source row 0 still goes to row 2. The one padding byte of each row keeps the zero that Resize gives it. Today it is copied from a buffer that also starts out as zeros, so the returned bytes should be the same unless a codec writes into the padding.

When neither the axes nor left and right are exchanged, whole rows can still be moved with a single memcpy. This covers the ordinary upright picture, and also value 4, which only reverses the row order. The other values copy pixel by pixel, three bytes at a time. For pictures the size of an embedded resource that should be cheap enough, so I see no reason for a blocked or otherwise tuned loop.

Failure needs a decision. Check turns a failed call into a std::runtime_error, and that is right for a missing frame or missing pixels. A missing orientation is different: many JPEGs carry no Exif block at all, and they load correctly now. So ReadOrientation does not use Check. If there is no query reader, if the tag is not found, or if its value is not an unsigned 16-bit number, it answers 1, the upright value. Numbers outside the defined range, such as 0 or 9, fall to the default case of PlacementFor and leave the picture as stored.

Lifetimes need a little care as well. The query reader is a COM interface, so it belongs in a ComRef, and that ComRef is local to ReadOrientation and is released while the ComScope in Decode is still alive. The PROPVARIANT starts zeroed, which means VT_EMPTY, and it is cleared before the function returns, whatever the query gave. Nothing between the query and the clearing can throw, so it does not need an owner of its own.

For callers the signature is the same, but the returned width and height are exchanged for values 5 to 8. The About form passes the results for IDR_ABOUT_LEFT and IDR_ABOUT_RIGHT directly to SetPicture, so it gets whatever size the upright picture has. If those two resources carry no tag, or carry value 1, nothing changes there. I expect that to be the case, but it still has to be checked in the resource files.

A test should pin down the eight values with a small asymmetric picture whose corners have clearly different colours, because a symmetric one would not tell value 6 from value 8. JPEG is lossy, so the corner colours should be compared with a tolerance, and each coloured area should be large enough to survive the compression. The test should also check the exchanged size for values 5 to 8. Two more cases are worth having: a JPEG without the tag, and one with the value 9, both of which must keep the stored arrangement.

@@ -1,7 +1,8 @@
 /*
  * Loads pictures from the program's resources and resizes them, with Pixels24 as the common form.
  * Bitmaps are read through GDI and JPEGs through the Windows Imaging Component, and both end as
- * bottom-up 24-bit rows. StretchPicture takes such pixels and returns new ones, leaving its input
+ * bottom-up 24-bit rows. A JPEG that carries an Exif orientation is turned upright on the way.
+ * StretchPicture takes such pixels and returns new ones, leaving its input
  * untouched. Failures to load, decode or allocate are thrown as std::runtime_error.
  */
 #include "gui/Picture.h"
@@ -10,8 +11,10 @@
 #include "host/Handles.h"
 
 #include <windows.h>
+#include <propidl.h>
 #include <wincodec.h>
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -20,6 +23,12 @@
 namespace kvb::gui {
 
 namespace {
+
+// Blue, green and red, one byte each.
+constexpr std::size_t PixelBytes = 3;
+
+// The Exif orientation of a picture stored just as it is to be shown.
+constexpr unsigned UprightOrientation = 1;
 
 BITMAPINFO Info24(int width, int height) {
     BITMAPINFO info = {};
@@ -42,6 +51,93 @@
     if (FAILED(result)) {
         throw std::runtime_error("Cannot decode the picture in " + ResourceName(id) + ": " + step);
     }
+}
+
+// A picture as the codecs hand it out: the top row first, and no padding between rows.
+struct DecodedRows {
+    int width = 0;
+    int height = 0;
+    std::size_t stride = 0;
+    std::vector<BYTE> bytes;
+
+    const BYTE* Pixel(int x, int y) const {
+        return bytes.data() + y * stride + x * PixelBytes;
+    }
+};
+
+// What turns the stored picture into the shown one. The axes are exchanged first; the other two
+// then apply to the picture that results.
+struct Placement {
+    bool swapped = false;  // stored rows become columns
+    bool mirrored = false; // left and right are exchanged
+    bool flipped = false;  // top and bottom are exchanged
+};
+
+// The Exif values say on which side of the shown picture the stored row 0 and column 0 lie.
+Placement PlacementFor(unsigned orientation) {
+    switch (orientation) {
+    case 2: // top, right
+        return {false, true, false};
+    case 3: // bottom, right
+        return {false, true, true};
+    case 4: // bottom, left
+        return {false, false, true};
+    case 5: // left, top
+        return {true, false, false};
+    case 6: // right, top: a quarter turn clockwise
+        return {true, true, false};
+    case 7: // right, bottom
+        return {true, true, true};
+    case 8: // left, bottom: a quarter turn anticlockwise
+        return {true, false, true};
+    default: // upright, or a value Exif does not define
+        return {};
+    }
+}
+
+// Many JPEGs have no Exif block, so a tag that cannot be read is no error: the picture then counts
+// as upright.
+unsigned ReadOrientation(IWICBitmapFrameDecode* frame) {
+    ComRef<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame->GetMetadataQueryReader(metadata.Out()))) {
+        return UprightOrientation;
+    }
+    unsigned orientation = UprightOrientation;
+    PROPVARIANT value = {};
+    // Tag 274 of the main directory in a JPEG's APP1 block.
+    if (SUCCEEDED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) &&
+        value.vt == VT_UI2) {
+        orientation = value.uiVal;
+    }
+    ::PropVariantClear(&value);
+    return orientation;
+}
+
+// Builds the shown picture from its top row down, looking up where each pixel is stored.
+Pixels24 Arrange(const DecodedRows& decoded, const Placement& placement) {
+    Pixels24 pixels;
+    if (placement.swapped) {
+        pixels.Resize(decoded.height, decoded.width);
+    } else {
+        pixels.Resize(decoded.width, decoded.height);
+    }
+    for (int row = 0; row < pixels.height; ++row) {
+        // Pixels24 is bottom-up: with a height of 3, the top row goes to row 2, the middle one to
+        // row 1 and the bottom one to row 0.
+        BYTE* target = pixels.Row(pixels.height - 1 - row);
+        const int down = placement.flipped ? pixels.height - 1 - row : row;
+        if (!placement.swapped && !placement.mirrored) {
+            std::memcpy(target, decoded.Pixel(0, down), decoded.stride);
+            continue;
+        }
+        for (int column = 0; column < pixels.width; ++column) {
+            const int across = placement.mirrored ? pixels.width - 1 - column : column;
+            const BYTE* source =
+                placement.swapped ? decoded.Pixel(down, across) : decoded.Pixel(across, down);
+            std::memcpy(target + column * PixelBytes, source, PixelBytes);
+        }
+    }
+    return pixels;
 }
 
 Pixels24 Decode(const void* bytes, DWORD size, int id) {
@@ -56,14 +152,16 @@
     Check(stream->InitializeFromMemory(static_cast<BYTE*>(const_cast<void*>(bytes)), size), id,
           "no stream");
     // The interfaces form a chain, each built on the one before: stream, decoder, frame,
-    // converter. Pixels are decoded when CopyPixels pulls them through, so the resource bytes must
-    // stay readable until then.
+    // converter. Metadata is read when it is asked for and pixels are decoded when CopyPixels pulls
+    // them through, so the resource bytes must stay readable until then.
     ComRef<IWICBitmapDecoder> decoder;
     Check(factory->CreateDecoderFromStream(stream.Get(), nullptr, WICDecodeMetadataCacheOnDemand,
                                            decoder.Out()),
           id, "unknown format");
     ComRef<IWICBitmapFrameDecode> frame;
     Check(decoder->GetFrame(0, frame.Out()), id, "no frame");
+    // The codecs leave the orientation to their caller, and the converter does not pass it on.
+    const Placement placement = PlacementFor(ReadOrientation(frame.Get()));
     ComRef<IWICFormatConverter> converter;
     Check(factory->CreateFormatConverter(converter.Out()), id, "no converter");
     // Whatever format the frame has, the converter delivers blue, green, red bytes, the order a
@@ -75,21 +173,16 @@
     UINT height = 0;
     Check(converter->GetSize(&width, &height), id, "no size");
 
-    Pixels24 pixels;
-    pixels.Resize(static_cast<int>(width), static_cast<int>(height));
-    const UINT stride = static_cast<UINT>(pixels.Stride());
-    // Has the same size and stride as the result, so that rows can be moved whole.
-    std::vector<BYTE> topDown(pixels.bytes.size());
-    Check(converter->CopyPixels(nullptr, stride, static_cast<UINT>(topDown.size()), topDown.data()),
+    // This is the stored size; a quarter turn exchanges width and height in the result.
+    DecodedRows decoded;
+    decoded.width = static_cast<int>(width);
+    decoded.height = static_cast<int>(height);
+    decoded.stride = width * PixelBytes;
+    decoded.bytes.resize(decoded.stride * height);
+    Check(converter->CopyPixels(nullptr, static_cast<UINT>(decoded.stride),
+                                static_cast<UINT>(decoded.bytes.size()), decoded.bytes.data()),
           id, "no pixels");
-    // The codecs hand rows top-down.
-    for (int y = 0; y < pixels.height; ++y) {
-        // Flips the picture: with a height of 3, source row 0 goes to row 2, row 1 stays and row 2
-        // goes to row 0.
-        std::memcpy(pixels.Row(pixels.height - 1 - y), topDown.data() + y * std::size_t{stride},
-                    stride);
-    }
-    return pixels;
+    return Arrange(decoded, placement);
 }
 
 } // namespace
